The STEP argument of the crash-test helper can be misread without anyone noticing. A misspelt STEP is taken as 0, so the process is killed after the write. A run with "commit" whose write never reaches a write commit dies the same way, and a crash test cannot tell that from a death inside the commit. A STEP that is neither a whole number nor "commit" should be refused as a bad argument, and so should "commit" on a database that is not the embedded one. A "commit" run that outlives its write should report its result and exit normally. Valid numbers keep their meaning.

STEP is read once with `toInt()`, and nobody asks whether the conversion worked. `QString::toInt` returns 0 for any text that is not a number, and 0 is a meaningful value here: it kills the process right after the write returned. So every unreadable STEP silently becomes a valid request. The word "commit" is itself such a text, which means that a commit run carries `step == 0` all the way through `main`.

That second effect is the more serious one. The process is expected to die in `dieInCommit`, which only raises SIGKILL when the transaction is in the write state. If no such commit happens on the hooked connection, the write returns, the statement count is printed, and `if (step == 0)` kills the process anyway. The parent sees SIGKILL in both cases, and only the printed line gives the difference away. A crash test that checks the signal alone would pass without having tested a death in the commit at all.

Take STEP "commit" with a party write that a field check refuses, so that `attempt.write()` returns false. Today `step` is 0, the hook never fires, "statements N" is printed and the process dies from SIGKILL. With the new code the moment is `InCommit`, the final kill applies only to `AfterWrite`, and the process exits with 1. If the write returned true without a write commit on that connection, the exit code would be 0, again with no signal. When the commit does come, `dieInCommit` still kills the process there as before.

Now take the misspelling "comit". Today it does not match the comparison with "commit", so nothing is armed, and the conversion gives 0, so the process writes completely and then dies. With the new code `deathFromStep` finds neither the word nor a number and returns no value, and `main` prints a message and returns 2 before it sets the database location. An empty STEP or "3x" goes the same way.

I could keep the integer and give "commit" a reserved value such as -2, or add a boolean beside it. Both leave the meaning of STEP spread over comparisons in `main`, and a reserved number would collide with a negative STEP that someone passes. A small `Death` struct with a named moment keeps the four cases apart, and parsing it in one function leaves one place that knows the spelling. The statement number stays 0 for the moments that have none. The counter is incremented before it is compared, so it starts at 1 and never matches that 0, and the hook needs no further condition.

The comment already says that "commit" is for the embedded database only, but nothing enforces it. `dieAtTheNextCommit` passes whatever connection is open to `SqliteEngine::handle`, and on a server connection the result is probably useless or harmful when it reaches `sqlite3_commit_hook`. `Connection::engine()` gives me the engine, so a `dynamic_cast` to `SqliteEngine` answers the question directly. I prefer that to comparing a driver name, because the handle function belongs to that class. The function then returns false, and `main` exits with 2, the code that already means bad arguments.

This check has to come after the location is set, since it needs the open connection. I leave it where the hook is armed today, after `attempt.ready()`, so the commits made while the editor is being readied still cannot trigger the kill. As a consequence, an editor that is not ready still gives 3 first, even for "commit" on a server. I find that acceptable, because either code tells the parent that nothing was written by the attempt.

Numbers must keep their results. A positive STEP kills before that statement, and one beyond the last statement still lets the write finish. STEP 0 still kills after the write returned, whether the write succeeded or not. STEP -1 finishes, and so does any other negative number, as it does now, because `deathFromStep` maps all of them to `Never`. The header comment has to describe the refused texts and the commit run that survives.

A test should pin exit code 2 for "comit", with the stored rows unchanged. It should also pin that "commit" on an embedded database with a normal party insert still ends by SIGKILL and prints no statement count. That missing line proves that the death came before the write returned. Where a server is available, "commit" there should give 2 as well.

@@ -7,7 +7,9 @@
 // write and its commit too);
 // STEP 0 kills it right after the write returned, with everything it holds;
 // STEP -1 lets it finish; STEP "commit" (embedded database only) kills it
-// inside the first commit of a write transaction, before the commit is done.
+// inside the first commit of a write transaction, before the commit is done;
+// when no such commit comes, the write finishes as with STEP -1.
+// Any other text as STEP is a bad argument, as is "commit" on a server.
 // A write that finishes prints "statements N".
 // Exit codes: 0 written, 1 the write failed, 2 bad arguments, 3 not ready.
 
@@ -25,10 +27,34 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 using namespace Torva;
 
 namespace {
+// When the process dies, as STEP names it.
+struct Death
+{
+    enum class Moment { BeforeStatement, InCommit, AfterWrite, Never };
+
+    Moment moment = Moment::Never;
+    int statement = 0;  // the statement it dies before, counted from 1; 0 for none
+};
+
+// What STEP asks for; nothing for a text that is neither a whole number nor "commit".
+std::optional<Death> deathFromStep(const QString &step)
+{
+    if (step == QLatin1String("commit"))
+        return Death{Death::Moment::InCommit, 0};
+    bool isNumber = false;
+    const int number = step.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    if (number > 0)
+        return Death{Death::Moment::BeforeStatement, number};
+    return Death{number == 0 ? Death::Moment::AfterWrite : Death::Moment::Never, 0};
+}
+
 // Called as the embedded database is about to commit; dies there when the
 // transaction wrote something.
 int dieInCommit(void *handle)
@@ -38,10 +64,15 @@
     return 0;
 }
 
-void dieAtTheNextCommit()
+// False, with nothing set, when the database is not the embedded one.
+bool dieAtTheNextCommit()
 {
-    sqlite3 *handle = SqliteEngine::handle(Database::connection().database());
+    Connection &connection = Database::connection();
+    if (!dynamic_cast<SqliteEngine *>(&connection.engine()))
+        return false;
+    sqlite3 *handle = SqliteEngine::handle(connection.database());
     sqlite3_commit_hook(handle, dieInCommit, handle);
+    return true;
 }
 }  // namespace
 
@@ -53,7 +84,11 @@
         std::fprintf(stderr, "usage: save_and_die LOCATION PATH STEP\n");
         return 2;
     }
-    const int step = arguments.at(3).toInt();
+    const std::optional<Death> death = deathFromStep(arguments.at(3));
+    if (!death) {
+        std::fprintf(stderr, "STEP is neither a number nor \"commit\": %s\n", qPrintable(arguments.at(3)));
+        return 2;
+    }
     ScriptedMessages boxes;
     try {
         Database::setLocation(arguments.at(1));
@@ -61,18 +96,20 @@
         WriteAttempt attempt(WriteAttempt::fromName(arguments.at(2)));
         if (!attempt.ready())
             return 3;
-        if (arguments.at(3) == QLatin1String("commit"))
-            dieAtTheNextCommit();
+        if (death->moment == Death::Moment::InCommit && !dieAtTheNextCommit()) {
+            std::fprintf(stderr, "STEP \"commit\" needs the embedded database\n");
+            return 2;
+        }
         int statements = 0;
-        TableObject::setBeforeExecuteHook([&statements, step](const QString &, const QVariantList &) {
-            if (++statements == step)
+        TableObject::setBeforeExecuteHook([&statements, &death](const QString &, const QVariantList &) {
+            if (++statements == death->statement)
                 std::raise(SIGKILL);
         });
         const bool written = attempt.write();
         TableObject::setBeforeExecuteHook({});
         std::printf("statements %d\n", statements);
         std::fflush(stdout);
-        if (step == 0)
+        if (death->moment == Death::Moment::AfterWrite)
             std::raise(SIGKILL);
         return written ? 0 : 1;
     } catch (const DataAccessError &error) {
